Bringing the program's own tables in the log database up to date is fragile when an earlier version made the file. Indexes are made before missing columns are added, so an index on a new column fails and that column never arrives. Each statement is also kept by itself, so a failure part-way leaves the file half upgraded, and two copies of the program upgrading one file can collide over the same column. The upgrade should work for such indexes, succeed or fail as a whole, and tolerate another copy doing it meanwhile. A file that lacks nothing must still need no write lock, and a caller's open transaction must stay the caller's.

EnsureOwnTables does two things in a fixed order today. It first runs every statement in own.statements, and then it walks own.columns, reads the columns each table has from pragma_table_info and issues an ALTER TABLE for each one that is absent. The struct comment says those statements make the tables and their indexes, so the index statements run while a table from an earlier version still has its old columns.

That order is the first problem. Suppose an earlier version made a table marks with the columns id and a, and the schema now gives it a further column b and an index on b. The CREATE TABLE has to be harmless on a table that exists, so it changes nothing. The CREATE INDEX then names a column the table does not have, SQLite refuses it, and execute throws. The loop that would have added b is never reached, and the next call fails at the same statement, so the file cannot get past that point.

With the new order the same file goes through. makeOwnTables runs the table statements, which leave marks alone, then missingColumns returns the definition of b and the ALTER TABLE adds it, and only then does the index statement run, against a table that has b. On a file without marks at all, the table statement makes it complete, missingColumns returns an empty list, and the index follows.

To do this I need to know which statements make tables. I could look for the words CREATE TABLE at the start of each statement, but ownTables already prefers to learn from SQLite by running the schema in a scratch database. I stay with that: after each own statement I count the scratch database's tables, and a statement that raised the count goes to tableStatements, while any other goes to indexStatements. This costs one small query per statement, and ownTables runs once per process because its result is held in a static.

The second problem is that nothing holds the steps together. The function begins no transaction, so unless the caller has one open, each CREATE and each ALTER is committed by itself. If the second of two ALTER statements fails because the disk is full, the first one stays. Such a file is recoverable in principle, since a later call adds what is still absent, but until then it has a shape that no version of the program ever defined.

The third problem is a race between two copies of the program on one log database. Both can read the columns of marks before either has written, and both then conclude that b is absent. The first ALTER TABLE succeeds, and the second fails because the column now exists. That error reaches the caller even though the file is exactly as it should be.

One transaction answers both of these. beginTransaction is documented as taking the write lock at once, so the second copy waits there, and the columns are read inside makeOwnTables, after the lock is held. By then b is present, missingColumns returns nothing for that table, and the other statements find their objects in place. Catching the error for an existing column would hide this one race, but it would do nothing for a half-finished upgrade.

A transaction on every call would have a price of its own. On a file that already has everything, the present statements have nothing to write, whereas an unconditional beginTransaction would wait for any other writer and could fail on its lock. So hasOwnTables looks first, using only reads, and EnsureOwnTables returns when no table, column or index is absent. That look decides only whether to start; what actually gets added is decided again under the lock.

The look has to cover indexes as well as tables and columns. If it compared only columns, a release that adds nothing but an index would find every table complete and never make it. For this reason ownTables also records the names of the indexes that the own statements made in the scratch database. Tables are checked by name too, because ownTables skips key columns, so a table consisting only of its key would have an empty column list and would never appear to lack anything. Names are compared without regard to case, as SQLite treats them.

A caller may already be inside a transaction when it asks for the tables. SQLite does not nest them, so I check inTransaction first. When one is open, the steps join it, and neither commit nor rollback is called here, which leaves its outcome with the caller. I know that history trimming, the journal marks and the kept outbox all go through EnsureOwnTablesOnce; whether any of them holds a transaction at that moment still has to be checked, but the function behaves correctly in both cases.

The failure path needs some care. A database that runs out of room can end the transaction by itself, and the connection's documentation says so, so undo asks inTransaction before it calls rollback. If the rollback itself throws a RuntimeError, that error is dropped, because the one worth telling is the one that stopped the upgrade. EnsureOwnTables then rethrows the original error, so a caller still gets an exception from the step that failed.

tablesOf becomes namesOf with the object type as a bound parameter, because the same query now serves indexes as well. Its filter on names starting with sqlite_ matters more than before: the indexes SQLite makes for keys and unique constraints carry such names, and they should not count as something the program's statements made. The Columns alias only keeps the signature of missingColumns readable.

I leave the content of the column definitions alone. A NOT NULL column without a default still cannot be added to a table that has rows, since SQLite refuses it, and that remains a rule for whoever extends the schema. What changes is that such a refusal now takes the earlier steps back with it, unless they belong to a caller's transaction.

A test should drop one of the own indexes from a complete file and check that the next call restores it. It should hold a write transaction on a second connection and check that a complete file still passes without error. It should also drop an own table, call the function inside an open transaction, roll back and find the table absent again, and then call it once more outside a transaction and find the table made. The case of an index on an added column can be pinned directly if the current schema has such an index; otherwise the order in makeOwnTables protects the first one that is introduced.

@@ -12,6 +12,7 @@
 
 #include "client/records/MPracticeOrlimar.h"
 #include "client/records/recordfields.h"
+#include "platform/base/error.h"
 #include "platform/db/connection.h"
 #include "smslog_schema.h"
 
@@ -29,12 +30,17 @@
 
 namespace {
 
-// The program's own tables: the statements that make them (and their indexes), and each
-// table's columns with their definitions, so a table an earlier version made gets the columns
-// added since.
+// A table's columns: each one's name and definition.
+using Columns = std::vector<std::pair<QString, QString>>;
+
+// The program's own tables: the statements that make them, those that make their indexes (one
+// may be on a column added since) with the indexes' names, and each table's columns, so a
+// table an earlier version made gets the columns added since.
 struct OwnTables {
-    QStringList statements;
-    std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> columns;
+    QStringList tableStatements;
+    QStringList indexStatements;
+    QStringList indexes;
+    std::vector<std::pair<QString, Columns>> columns;
 };
 
 // The statements of a piece of the schema, each without its comment lines.
@@ -50,33 +56,44 @@
     return out;
 }
 
-QStringList tablesOf(platform::db::Connection& cn) {
-    QStringList tables;
+// The names of the file's objects of `type` ("table", "index"), without SQLite's own.
+QStringList namesOf(platform::db::Connection& cn, const QString& type) {
+    QStringList names;
     for (platform::db::RowSet rs = cn.query(
-             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
-                            "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"));
+             QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT "
+                            "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid"),
+             {type});
          !rs.eof(); rs.moveNext())
-        tables << rs.text(QStringLiteral("name"));
-    return tables;
+        names << rs.text(QStringLiteral("name"));
+    return names;
 }
 
 // The statements after the schema's heading of the program's own tables; their columns are
 // learnt from SQLite itself: the whole schema is made once in a database of its own, and the
-// tables the own statements made there are read as any file's are.
+// tables the own statements made there are read as any file's are. Which statement makes a
+// table, and which indexes the others make, is learnt there too.
 OwnTables ownTables() {
     const QString schema = QString::fromUtf8(detail::kLogSchema);
     const qsizetype own = schema.indexOf(QStringLiteral("-- The program's own tables."));
     OwnTables t;
-    t.statements = statementsOf(schema.mid(own));
     QTemporaryDir dir;
     platform::db::Connection scratch;
     scratch.open(dir.filePath(QStringLiteral("own.sqlite")), true);
     for (const QString& statement : statementsOf(schema.left(own))) scratch.execute(statement);
-    const QStringList before = tablesOf(scratch);
-    for (const QString& statement : std::as_const(t.statements)) scratch.execute(statement);
-    for (const QString& table : tablesOf(scratch)) {
+    const QStringList before = namesOf(scratch, QStringLiteral("table"));
+    const QStringList indexesBefore = namesOf(scratch, QStringLiteral("index"));
+    qsizetype tableCount = before.size();
+    for (const QString& statement : statementsOf(schema.mid(own))) {
+        scratch.execute(statement);
+        const qsizetype count = namesOf(scratch, QStringLiteral("table")).size();
+        (count > tableCount ? t.tableStatements : t.indexStatements) << statement;
+        tableCount = count;
+    }
+    for (const QString& name : namesOf(scratch, QStringLiteral("index")))
+        if (!indexesBefore.contains(name)) t.indexes << name;
+    for (const QString& table : namesOf(scratch, QStringLiteral("table"))) {
         if (before.contains(table)) continue;
-        std::vector<std::pair<QString, QString>> columns;
+        Columns columns;
         for (platform::db::RowSet rs = scratch.query(
                  QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM "
                                 "pragma_table_info(?)"),
@@ -99,20 +116,67 @@
     return t;
 }
 
+// The definitions of those of `columns` that `table` lacks in the file on `cn`.
+QStringList missingColumns(platform::db::Connection& cn, const QString& table,
+                           const Columns& columns) {
+    QStringList present;
+    for (platform::db::RowSet rs =
+             cn.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+         !rs.eof(); rs.moveNext())
+        present << rs.text(QStringLiteral("name")).toCaseFolded();
+    QStringList missing;
+    for (const auto& [column, definition] : columns)
+        if (!present.contains(column.toCaseFolded())) missing << definition;
+    return missing;
+}
+
+// Whether the file on `cn` has every own table, column and index. Only reads.
+bool hasOwnTables(platform::db::Connection& cn, const OwnTables& own) {
+    const QStringList indexes = namesOf(cn, QStringLiteral("index"));
+    for (const QString& name : own.indexes)
+        if (!indexes.contains(name, Qt::CaseInsensitive)) return false;
+    const QStringList tables = namesOf(cn, QStringLiteral("table"));
+    for (const auto& [table, columns] : own.columns)
+        if (!tables.contains(table, Qt::CaseInsensitive) ||
+            !missingColumns(cn, table, columns).isEmpty())
+            return false;
+    return true;
+}
+
+// The indexes come last: one may be on a column only just added.
+void makeOwnTables(platform::db::Connection& cn, const OwnTables& own) {
+    for (const QString& statement : own.tableStatements) cn.execute(statement);
+    for (const auto& [table, columns] : own.columns)
+        for (const QString& definition : missingColumns(cn, table, columns))
+            cn.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    for (const QString& statement : own.indexStatements) cn.execute(statement);
+}
+
+// Rolls back after a failure, where the database has not done so itself. The failure is the
+// error to tell, so one of the rollback is let go.
+void undo(platform::db::Connection& cn) {
+    try {
+        if (cn.inTransaction()) cn.rollback();
+    } catch (const platform::RuntimeError&) {
+    }
+}
+
 }  // namespace
 
 void EnsureOwnTables(platform::db::Connection& cn) {
     static const OwnTables own = ownTables();
-    for (const QString& statement : own.statements) cn.execute(statement);
-    for (const auto& [table, columns] : own.columns) {
-        QStringList present;
-        for (platform::db::RowSet rs =
-                 cn.query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-             !rs.eof(); rs.moveNext())
-            present << rs.text(QStringLiteral("name")).toCaseFolded();
-        for (const auto& [column, definition] : columns)
-            if (!present.contains(column.toCaseFolded()))
-                cn.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+    // A file that lacks nothing is not locked for writing.
+    if (hasOwnTables(cn, own)) return;
+    // All of it or nothing, and what is missing is read again under the lock: another copy of
+    // the program may have added it meanwhile. A caller's transaction stays the caller's.
+    const bool ours = !cn.inTransaction();
+    if (ours) cn.beginTransaction();
+    try {
+        makeOwnTables(cn, own);
+        if (ours) cn.commit();
+    } catch (...) {
+        if (ours) undo(cn);
+        throw;
     }
 }
 
